Creating a group layer puts its node into the layer tree before the node has a record, so a failed record allocation means taking a half-made node apart by hand. create_layer_tree_top is worse: it frees the root's old record before "W0" exists, so a failure leaves the root with a replaced record and no window layer. It also makes "W0" in g_layer_tree, whichever root it was given. A node should enter the tree only when its record is complete. A failed tree top should leave the given root with its old record, and "W0" should belong to that root.

create_layer currently works in the order canvas, node, record. It allocates the pixels, calls create_tree_node, and only then calls attach_new_layer_payload. Between the last two steps the tree holds a folder node that has no layer record. Nothing reads it in that interval, but the failure path has to remove it again, and that is the only purpose of discard_new_node.

That helper bothers me more than the interval does. It unlinks the node, frees its name and frees the node, so this file repeats knowledge of how create_tree_node builds a node. If a TreeNode ever owned a second allocation, this copy of the teardown would leak it without any sign. The need for the helper comes purely from the order of the steps, so I want to change the order rather than improve the helper.

If canvas and record are both complete before create_tree_node is called, the node is the last thing that can fail. When it fails, the tree needs no repair here, and I only have to drop a record that no node holds. layer_state_release_buffers frees the pixels and names a record owns but not the record itself, so a std::free of the record follows it. That relies on layer_state_new allocating in a way that matches std::free. This is probably so, since root records are already released like that here, but it should be checked against the constructor.

I keep the canvas ahead of the record. alloc_pixels is the step that refuses a bad size, and it is sensible to learn that before a record is built and given a change stamp. The check with tree_path_parent also stays first, so a path without a parent folder still costs no allocation. If the record cannot be allocated, the code reports 100010 itself, because attach_new_layer_payload, which reports it today, needs a node to attach to.

The second problem is in create_layer_tree_top. It frees layer_root->payload and installs the new root record early, then asks create_layer for "W0". If that returns null, the function returns -1, but the old root record is already gone and the root carries a new one with no window layer beneath it. The caller is told that the step failed, yet the tree has been altered.

I cannot simply postpone installing the new root record until after "W0" is made. Creating the group ends with grow_dirty_rect(node), which probably climbs to the parents and touches their records, so the new record has to be in place by then. Instead I hold the old pointer, install the new record, create the group, and free the old record only on success. On failure the old pointer goes back and the new record is freed. Nothing else should refer to the new record at that point, because the group never entered the tree.

The third problem is which tree "W0" goes into. create_layer always uses g_layer_tree, whereas create_layer_tree_top receives layer_root and looks up "W0" there afterwards. When both are the same node this works, and the lookup merely finds the node that create_layer has just returned. When they differ, "W0" ends up in the global tree, the lookup in layer_root finds no new node, and the function returns -1 with a stray layer left behind. I would rather create the group directly under the root that was passed in.

That leads to a file-local function that takes the root as a parameter and does all the work, with create_layer as a thin entry that checks path and passes g_layer_tree. Giving create_layer itself a root parameter would break its declaration in the header and its callers. Assigning g_layer_tree temporarily inside create_layer_tree_top would also work, but it hides a dependency that a parameter states openly. With the returned node used as it is, the lookup has no further purpose.

Take a game size of 9000 by 480. The root record gets width 9000, and alloc_pixels refuses it because the limit is 8192. Today the function returns -1 with the earlier root record freed and a 9000 by 480 record on the root. Afterwards it still returns -1 after the same refusal, but layer_root->payload is the same pointer as before the call. With 640 by 480 the result does not change: "W0" is 640 by 480, its dirty rectangle runs from 0, 0 to 639, 479, and window 0 receives it as root_layer.

For the other case, take a separate root node passed while g_layer_tree points elsewhere, with no window 0. Today a 1 by 1 "W0" appears in the global tree and the call returns -1. Afterwards the 1 by 1 "W0" is a child of the node that was passed, the call returns 0, and g_layer_tree gains nothing. This does assume that grow_dirty_rect works from the node's own parents and not from the global root, which still has to be checked.

There is one small cost. If create_tree_node refuses the path, most likely because the name is taken, the canvas has by then been cleared and a record built, and both are thrown away. Today only the canvas allocation is wasted in that case. This is an error path that ends in a null result, so I accept the extra work in exchange for never having an incomplete node in the tree. Successful calls do the same work as before, apart from the dropped lookup.

Tests should pin down the failure states more than the successes. An oversized game width should give -1, the original payload pointer on the root and a child count that has not moved. A second group with an existing name should give null if create_tree_node refuses duplicates, and the first group's record should be untouched. A separate root should receive its own "W0". A run under a leak checker would also confirm that the abandoned canvas and record are both released.

@@ -44,35 +44,22 @@
     return state;
 }
 
-// Undoes a node made by create_tree_node that never got its record.
-static void discard_new_node(TreeNode *node)
+// Creates the group layer `path` in the tree under `root`: create_layer for
+// any layer tree, not only g_layer_tree. Null on failure, the tree unchanged.
+static TreeNode *create_group_layer(TreeNode *root, const char *path, int32_t width,
+                                    int32_t height, int64_t key)
 {
-    tree_node_unlink(node);
-    std::free(node->name);
-    std::free(node);
-}
-
-TreeNode *create_layer(const char *path, int32_t width, int32_t height, int64_t key)
-{
-    if (!path) {
-        report_system_error(900020, 1);
+    if (!tree_path_parent(path, root))
         return nullptr;
-    }
-    if (!tree_path_parent(path, g_layer_tree))
-        return nullptr;
-    // The canvas first: a failure then leaves nothing behind in the tree.
+    // Canvas and record first, the node last: it enters the tree only when its
+    // record is complete, and a failure leaves nothing behind there.
     uint8_t *pixels = alloc_pixels(nullptr, width, height, nullptr);
     if (!pixels)
         return nullptr;
-    TreeNode *node = create_tree_node(g_layer_tree, path, 1, key);
-    if (!node) {
+    LayerState *s = layer_state_new();
+    if (!s) {
+        report_system_error(100010, 1);
         std::free(pixels);
-        return nullptr;
-    }
-    LayerState *s = attach_new_layer_payload(node);
-    if (!s) {
-        std::free(pixels);
-        discard_new_node(node);
         return nullptr;
     }
     s->width = width;
@@ -82,8 +69,25 @@
     s->dirty_flag = 1;
     s->whole_image = 1;
     s->dirty = LayerRect{0, 0, (int64_t)width - 1, (int64_t)height - 1};
+    TreeNode *node = create_tree_node(root, path, 1, key);
+    if (!node) {
+        // No node holds the record yet: it goes with its canvas.
+        layer_state_release_buffers(s);
+        std::free(s);
+        return nullptr;
+    }
+    node->payload = s;
     grow_dirty_rect(node);
     return node;
+}
+
+TreeNode *create_layer(const char *path, int32_t width, int32_t height, int64_t key)
+{
+    if (!path) {
+        report_system_error(900020, 1);
+        return nullptr;
+    }
+    return create_group_layer(g_layer_tree, path, width, height, key);
 }
 
 int create_layer_tree_top(TreeNode *layer_root)
@@ -95,8 +99,6 @@
         report_system_error(100010, 1);
         return -1;
     }
-    std::free(layer_root->payload);
-    layer_root->payload = root;
     WindowObject *w0 = g_windows[0];
     // Before a project sets the game size (tools, tests) the canvas is 1 x 1.
     root->width = w0 && w0->game_width > 0 ? w0->game_width : 1;
@@ -104,10 +106,17 @@
     // Tools and tests may build the trees before the kernels are chosen.
     if (!g_pixel_kernels.kern_zero)
         install_pixel_kernels(KV_KERNEL_LEVEL_BASIC, 0);
-    TreeNode *made = create_layer("W0", root->width, root->height, 0);
-    TreeNode *node = made ? name_tree_lookup(layer_root, "W0", KV_FIND_FOLDER) : nullptr;
-    if (!node)
+    // The new record must be in place before the group below it is marked dirty.
+    // The old one is freed only once "W0" is made, and put back if it is not.
+    void *old_root = layer_root->payload;
+    layer_root->payload = root;
+    TreeNode *node = create_group_layer(layer_root, "W0", root->width, root->height, 0);
+    if (!node) {
+        layer_root->payload = old_root;
+        std::free(root);
         return -1;
+    }
+    std::free(old_root);
     if (w0) {
         w0->root_layer = node;
         ((LayerState *)node->payload)->window_root = 1;
